Some repeated entries in the parameter table go unnoticed. A second vector-variant line for the same variant silently replaces the tone of the first, and two recipes may claim the same name letter, or two media the same two-letter code, although both go into block names. A copy-and-paste slip can therefore change the output or make block names ambiguous without a word. Parsing should stop at the line that makes such a repeat, with a TableError that says what is repeated. Tables without these repeats must parse as they do today.

The parser's job is to stop at the first fault and name its line, but three kinds of repeat get past it. They have the same cause: the value is checked for its own form and then stored, without being compared with what earlier lines have already given. Each of them looks like an ordinary slip when someone copies a line and forgets to change one word.

The vector variant is the plainest case. Once target is known to be non-null, the tone is read and written through it unconditionally. With "vector-variant lines 120" followed later by "vector-variant lines 90", the present code stores 120, then overwrites it with 90 and says nothing. With the new check, the second line fails with "vector variant lines given twice", and the error carries that line's number.

For recipes, the present code accepts any single capital letter and assigns it to row.letter. If one recipe named "Normal" has the letter A and a later one also gives A, both rows keep A. The table header describes this letter as part of block names, so the two recipes probably become hard to tell apart in the output. The later line now fails with a message saying that letter A is already used by recipe "Normal". Media have the same weakness: their first block ids are compared before push_back, but their codes are not, so AB at 3328 and AB at 3358 are both stored. The second now fails, and the message points to the medium at 3328.

For the variant I test whether the stored tone is still 0 instead of adding a flag or a set. Both tone fields start at 0 in Table, and an accepted tone is at least 25, so a nonzero value can only come from an earlier line. The test comes before the tone is read, so a repeated line is reported as a repeat even when its tone is malformed as well. Which fault to name first is a matter of taste, but the repeat is the more useful one, since the whole line is surplus.

For the letter and the code I loop over the rows already stored. The media check beside it works that way, and with so few rows a separate lookup structure would only be more state to keep in step. In the recipe loop, the row being filled is visited too, but its letter is not assigned until afterwards. Rows without a line yet hold the default letter 0, which cannot equal a capital letter. The earlier row's name is available for the message because a failed line ends the parse, so any row with a letter comes from a line that was read in full.

The code comparison gets its own loop after the id comparison. Merging the two would be shorter but would change an existing message. Take AB at 3328, CD at 3358, then AB at 3358: today the third line is reported as "blocks from 3358 given twice". A merged loop would meet AB first and complain about the code. With separate loops the id fault still wins, and the code fault appears only when the ids are distinct.

Callers use ParseTable with a stream and get a Table back, and that does not change. What they can notice is that a table with one of these repeats now raises TableError where it used to be accepted. I expect the real table to have distinct letters and codes, since they serve in names, but that still has to be checked. The comment at the top of the source also needs a sentence on repeats, because the rule now covers more than one handler.

Tests should take a valid table and make one repeat at a time: a second line for lines, a second for diffusion, a shared recipe letter and a shared medium code with different first ids. Each should expect a TableError whose line() is that of the later statement. One more case should repeat both code and first id and expect the message about blocks, and the unaltered table should still parse.

@@ -4,7 +4,9 @@
  * checks, and Parser picks a handler by the first word. Medium settings belong to the latest
  * "medium" line, so the parser keeps track of the current medium and of the keywords it has had. A
  * medium is checked for completeness when the next one starts or the input ends, and the rules for
- * the whole table are checked last.
+ * the whole table are checked last. A statement that may appear only once is refused when it is
+ * repeated. So is a recipe letter or a medium code that an earlier line has taken, because both go
+ * into the names of the blocks.
  */
 #include "table.h"
 
@@ -269,6 +271,15 @@
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
             line.Fail("name letter must be one capital letter, not \"" + letter + "\"");
         }
+        // Two recipes with one letter could not be told apart by their block names. Rows that have
+        // had no line yet hold the letter 0, and so does this row until the assignment below, so
+        // only earlier recipe lines can match.
+        for (const RecipeRow& other : table_.recipes) {
+            if (other.letter == letter[0]) {
+                line.Fail("name letter " + letter + " is already used by recipe \"" + other.name +
+                          "\"");
+            }
+        }
         row.letter = letter[0];
         row.loadPercent = line.Int("ink load", 1, kMaxPercent);
         row.tonePercent = line.Int("tone", kMinTone, kMaxTone);
@@ -286,6 +297,11 @@
         if (target == nullptr) {
             line.Fail("vector variant must be lines or diffusion, not \"" + which + "\"");
         }
+        // Both tones start at 0 and accepted ones at 25, so any other value than 0 comes from an
+        // earlier line for the same variant. Without this test the later line would silently win.
+        if (*target != 0) {
+            line.Fail("vector variant " + which + " given twice");
+        }
         *target = line.Int("tone", kMinTone, kMaxTone);
         line.End();
     }
@@ -348,6 +364,15 @@
         for (const Medium& other : table_.media) {
             if (other.firstId == medium.firstId) {
                 line.Fail("blocks from " + std::to_string(medium.firstId) + " given twice");
+            }
+        }
+        // The code stands in the block names, so it must tell the media apart as well. This is a
+        // loop of its own after the ids, so that a line which repeats an id is always reported for
+        // its blocks, whatever its code.
+        for (const Medium& other : table_.media) {
+            if (other.code == medium.code) {
+                line.Fail("medium code " + medium.code + " is already used by the medium at " +
+                          std::to_string(other.firstId));
             }
         }
         table_.media.push_back(medium);
